The score breakdown test checks the blocks of stages 5 and 3 only, so a block for stage 1, 2, 4 or 6 that is misplaced or shows another stage's scores passes this test. Have it cover all six blocks: position, stage number, and the shoot-in, note, total, erased-bullet and death values. A text missing from a block should be an ordinary test failure, not a crash.

The fixture fills `RankTable[4].breakdown[1]` with `stage * 100 + field`, so every value names its own stage and field. The test uses little of that. It looks at the heading, number, label and note score of stage 5 at origin (210, 160), and at the total and deaths of stage 3 at origin (0, 320). If stage 4 were drawn with stage 1's values, or stage 6 landed somewhere else, none of these block checks would notice. The sums that follow are computed over the stages, so they would probably still be right.

The same lines have a second weakness. `EXPECT_NE(RunAt(last, 218, 184), nullptr)` does not stop the test, and the next line dereferences the same pointer anyway. The other block checks dereference `RunAt` with no check at all. A missing text would therefore dereference a null pointer instead of reporting which text is absent. I want a small reader in `BreakdownTest` that returns the text at a position, or an empty string when nothing starts there. Putting `ASSERT_NE` before each lookup would also avoid the crash, but it would double the checks and stop at the first missing text, which hides whether one block or all of them are wrong.

For the blocks themselves, a loop over stages 1 to 6 suits the regular layout better than more copied lines. The two origins already in the test fit two columns 210 pixels apart with rows 160 pixels apart: stages 1 to 3 on the left and 4 to 6 on the right. The origins of stages 4 and 6 are my inference from that pattern. Inside a block, the present checks put notes at line 64, the total at 112 and deaths at 144. I take 48 for shoot-in and 128 for erased bullets, which other breakdown checks in the suite probably use already. I leave the enemy and clear bonus fields out of the per-stage list, so the loop does not claim anything about their lines.

Take stage 4's total as an example. The fixture stores 407, and the present lines never look for it. With the loop, the origin is (210, 0), so the test expects "407" at x 370, y 112. Stage 3's total is still expected as "307" at x 160, y 432, exactly as now. If stage 6's deaths were missing, the comparison at x 370, y 464 would report an empty string against "606".

Nothing already checked may get lost. The stage 5 heading, number and note score and the stage 3 total and deaths all fall inside the loop, and the note label keeps its own check because the loop compares values, not labels. Each comparison in the loop names the stage, and the value checks name the field too, since a bare mismatch would not say which block is wrong. The checks of the sums stay as they are.

@@ -155,6 +155,12 @@
 
 class BreakdownTest : public RankingScreenTest {
  protected:
+  // The text that starts at (x, y) in a recorded frame; empty when none does.
+  std::string TextAt(int frame, int x, int y) const {
+    const TextRun* run = RunAt(frame, x, y);
+    return run ? run->text : std::string();
+  }
+
   void SetUp() override {
     RankingScreenTest::SetUp();
     for (int stage = 0; stage < 8; ++stage) {
@@ -170,15 +176,24 @@
   headless::QueuePad(kPadButton2, 25);
   ShowScoreBreakdown(1, 4, RankTable);
   const int last = RecordedFrames() - 1;
-  // Stage 5: block origin (210, 160); its note score is field 1 (501).
-  EXPECT_NE(RunAt(last, 218, 184), nullptr);
-  EXPECT_EQ(RunAt(last, 218, 184)->text, "STAGE");
-  EXPECT_EQ(RunAt(last, 274 + 12 * 10, 184)->text, "5");
-  EXPECT_EQ(RunAt(last, 218, 160 + 64)->text, "\xB5\xDD\xCC\xDF ");  // ｵﾝﾌﾟ
-  EXPECT_EQ(RunAt(last, 274 + 12 * 8, 160 + 64)->text, "501");
-  // Stage 3 (origin 0, 320): the total is field 7, the deaths field 6 on the last line.
-  EXPECT_EQ(RunAt(last, 64 + 12 * 8, 320 + 112)->text, "307");
-  EXPECT_EQ(RunAt(last, 64 + 12 * 8, 320 + 144)->text, "306");
+  // Fields and their lines below the block's origin; the deaths come last, after the total.
+  const std::pair<int, int> fieldLines[] = {{kStatShootIn, 48},
+                                            {kStatNotes, 64},
+                                            {kStatTotal, 112},
+                                            {kStatBulletsErased, 128},
+                                            {kStatDeaths, 144}};
+  // Stages 1 to 3 fill the left column from the top, stages 4 to 6 the right one.
+  for (int stage = 1; stage <= 6; ++stage) {
+    const int x = stage <= 3 ? 0 : 210;
+    const int y = (stage - 1) % 3 * 160;
+    EXPECT_EQ(TextAt(last, x + 8, y + 24), "STAGE") << "stage " << stage;
+    EXPECT_EQ(TextAt(last, x + 64 + 12 * 10, y + 24), std::to_string(stage)) << "stage " << stage;
+    for (const auto& [field, line] : fieldLines) {
+      EXPECT_EQ(TextAt(last, x + 64 + 12 * 8, y + line), std::to_string(stage * 100 + field))
+          << "stage " << stage << ", field " << field;
+    }
+  }
+  EXPECT_EQ(TextAt(last, 218, 160 + 64), "\xB5\xDD\xCC\xDF ") << "stage 5's note label";  // ｵﾝﾌﾟ
   // Sums over stages 1..6 only: 2100 + 6 * field; records 0 and 7 are left out.
   EXPECT_EQ(RunAt(last, 428, 24)->text, kTotals);
   EXPECT_EQ(RunAt(last, 484 + 12 * 7, 96)->text, "2124") << "clear bonus is field 4";
